When an even number of scp/ferry pairs is timed, the ratio that bench_scp reports as the median is really the higher of the two middle ratios, so ferry looks slower than it is. The reported median should be correct for even pair counts too, because that ratio is how ferry is judged against scp.

In pair_bench, the present code sorts ratios and takes the element at ratios.size() / 2. For an odd count, that element is the middle one. For an even count there are two middle elements, and this index always selects the larger of them. The ratio is ferry's time divided by scp's, so the error goes in one direction: it can only make ferry look slower, or leave the figure unchanged when the two middle ratios are equal.

The effect is largest with few pairs. With two ratios, 1.00 and 1.30, the present index is 1 and the result is 1.30, which is the worst pair rather than a median; the mean of the two is 1.15. With four ratios, 0.96, 1.00, 1.08 and 1.20, the present code gives 1.08, while the median is 1.04. With three ratios, 0.98, 1.02 and 1.10, both ways give 1.02, so results for odd counts do not move. An even count is also a natural choice here, because the order of the two programs alternates and only an even count lets each go first equally often.

I put the calculation in a small function, median_of, just above pair_bench, and have it average the two middle values when the count is even. Forcing the number of pairs to be odd would also hide the problem, but it would change how many copies run. Replacing the median with the mean of all ratios would let one disturbed copy pull the figure, which is what a median is there to resist. The function takes its vector by value, so it sorts a copy and leaves ratios in the order of measurement; for so few doubles, the copy costs nothing that matters, and it happens after the timing is done.

An empty vector has no median, and median_of states that as a precondition. The existing return when n is 0 comes before the call, so the precondition holds there. A check of median_of should cover a single value, an odd count, and counts of two and four given out of order. Even-count ratios from earlier runs may be slightly higher than the ones reported from now on, so the two should not be compared directly.

@@ -153,6 +153,17 @@
     return s;
 }
 
+// The median of values, which must not be empty: the middle one of an odd
+// count, the mean of the two middle ones of an even count.
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
 // Each iteration copies the file once with scp and once with ferry, in
 // alternating order, so that both meet the same load on the machine. The
 // iteration time is ferry's; the counters hold both and their ratio.
@@ -184,8 +195,7 @@
     }
     if (n == 0)
         return;
-    std::sort(ratios.begin(), ratios.end());
-    double median = ratios[ratios.size() / 2];
+    double median = median_of(ratios);
     state.SetBytesProcessed(int64_t(n) * int64_t(FILE_BYTES));
     state.counters["scp_s"] = scp_total / n;
     state.counters["ferry_s"] = ferry_total / n;
